Looking up an asteroid by name is needlessly slow. For each line of the name list that it reads, the search builds a fresh heap copy of the name and folds its accents, even when the first letter already rules the name out. A name that is not in the list pays this for the whole list. Make these lookups cheaper per line, with the same record numbers returned and the same matching without regard to case or accents.

The name branch of the loop reads a line, trims its end, erases everything before `kAsteroidNameColumn` and erases leading blanks one at a time. It then copies the rest into a `std::vector<char>`, appends a NUL, calls `fold_accents` and compares with `strcasecmp`. The vector is built at the exact length of the name, so the `push_back` normally makes it grow, which costs a second allocation. The loop ends at a match, at the end of the file or after 1000000 lines, so a name that is not listed pays for every line read. Free-text search accepts stars, asteroids and satellites through one entry point, so many typed names that are no asteroid probably take this full scan.

The copy exists only because `fold_accents` needs a writable, NUL-terminated buffer. In C++17 `line.data()` is exactly that, and the next `read_list_line` overwrites `line` anyway, so I can fold in place from an offset. Using a `start` index instead of the two erases also avoids shifting the text. With the copy gone, `<vector>` has no remaining use here.

The larger gain is to reject a line before folding. I compute the lower-case first character of `key` once, before the loop, and skip a name whose first byte differs from it. This is safe only for bytes below 0x80: `fold_accents` replaces accented code page 437 letters, which all lie at 0x80 or above, so a plain first letter is the same before and after folding. A higher first byte still goes through the fold and the full comparison. I prefer this to an index of names kept in memory. Such an index would have to notice when the file changes, and `open_asteroid_file` takes the chart, so the file probably differs between charts.

Take the typed name "Ceres" and a line whose name is "Pallas". At present the line is shifted, "Pallas" is copied and folded, and `strcasecmp` then fails on its first character. With the new lines, 'p' differs from 'c' and the loop moves on without a copy or a fold. For a line with "Ceres", both versions reach `strcasecmp` and set `result` to `i`. If a listed name begins with byte 0x90, an accented E, and the typed name begins with a plain "E", the early test lets the line through, and the folded texts are compared as they are now.

Skipped lines must still count, because `i` is the record number. `continue` in this `for` loop still runs `++i`, so the numbering holds. A line with nothing from the name column on gives an empty name today, which cannot equal a non-empty key, so skipping it changes nothing. Tests should pin down the record number of a name that follows several non-matching lines and a blank one, a match in different case, a listed name with an accented first letter found by its plain spelling, and 0 for an unlisted name.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "catalogues/search/catalogue_readers.h"
 #include "catalogues/stars/gsc_layer.h"
@@ -1124,6 +1123,9 @@
   std::FILE* f = open_asteroid_file(chart, designation ? "provisio.dat" : "astnames.dat");
   if (f) {
     std::string line;
+    // The key's first character in lower case, against which each name is tested before anything
+    // else is done with it.
+    const int initial = std::tolower(static_cast<unsigned char>(key[0]));
     for (long i = 1; result == 0 && i <= 1000000; ++i) {
       if (designation) {
         // These records are 11 bytes without line ends; the twelfth byte stays 0.
@@ -1136,14 +1138,19 @@
         if (!read_list_line(f, line, 50)) break;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         // A record holds H and G before the name, which starts at column 12.
-        line.erase(0, std::min(line.size(), kAsteroidNameColumn));
-        while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-        // fold_accents works in place on a NUL-terminated buffer, so it gets a copy. The typed key
-        // was folded the same way, which lets a name match with or without its accents.
-        std::vector<char> name(line.begin(), line.end());
-        name.push_back('\0');
-        fold_accents(name.data());
-        if (strcasecmp(name.data(), key) == 0) result = i;
+        size_t start = kAsteroidNameColumn;
+        while (start < line.size() && line[start] == ' ') ++start;
+        // A line without a name still counts as a record, as does every other line skipped here.
+        if (start >= line.size()) continue;
+        // Most names differ from the key in the first letter. A byte from 0x80 up may be an
+        // accented letter that folds to the key's first letter, so it cannot be judged yet.
+        const unsigned char first = static_cast<unsigned char>(line[start]);
+        if (first < 0x80 && std::tolower(first) != initial) continue;
+        // fold_accents works in place on a NUL-terminated buffer, and the line's own serves, since
+        // the next read replaces it. The typed key was folded the same way, which lets a name match
+        // with or without its accents.
+        fold_accents(line.data() + start);
+        if (strcasecmp(line.c_str() + start, key) == 0) result = i;
       }
     }
     std::fclose(f);
